Some log checks in the scene loading tests can pass on evidence that belongs to something else. The launcher refusal test tries three names, but the error logged for the first one also satisfies the check for the other two. The options button's warning and the messages of a second failed change are likewise not tied to the call being tested. The frame numbers in the lobby loader's log are matched as prefixes, so frame 12 passes for frame 1. These checks should fail when the call they describe misbehaves, because otherwise a regression goes unnoticed.

The captured log accumulates: LogCapture stores each line it receives, and contains() returns true if any stored line holds the text. It drops lines only when clear() is called. A check made after the second or third call in a test therefore looks at everything logged since the test began, and it cannot tell which call produced the line it finds.

The launcher refusal loop shows the problem most clearly. It runs with the names "Menu", "" and "oldpaper", and each round ends by expecting an Error line with "is not a game scene". Once the "Menu" round has logged that line, the expectation holds in the two later rounds whatever launch() does. If the launcher silently ignored an empty name, the present lines would give true for the round with "", because the line from "Menu" is still stored. With the log cleared before launch(), the same round finds no line and fails.

The other checks in that loop do not make up for this. The builds vector stays empty for any name that has no registered scene, so for "" and "oldpaper" it says nothing about whether a load was attempted. A launcher that passed such a name on to the loader would make the scene manager log that the name is not registered, which is the same wording the unknown-scene test relies on. I therefore also expect that no "is not registered" line appears in the round. This follows from the launcher's contract, which says that a refused name leads to nothing being stored or loaded.

The options button has a milder form of the same weakness. The warning "no scene loader was found" is looked for after callOptions(), but the button already searches for a loader when it is added. A warning written at that moment, with a press that says nothing, would pass today. Clearing the log just before the press ties the warning to the press. The contract of CallOptions describes the warning as part of the operation, so the present program should satisfy this.

The same test is meant to show that the home button gets by without a loader of its own, yet the lines around callHome() never check that it stays quiet. They could not do so without a clear, because the options button's warning is still in the log. I clear once before callHome() and then expect no such warning after "Menu" has loaded. The options button added later finds the surviving loader, so I press it as well, expect "Options" to load, and expect the warning to be absent again. No second clear is needed there, because an absent line cannot be satisfied by an older one.

In the unknown-scene test, the second callScene("Nowhere") runs with a label in place of the page. The present check confirms only that the wrong page is reported. Whether the change goes on afterwards is left open, and asking for "'Nowhere' is not registered" without a clear would be useless, since the first attempt has already logged it. After a clear, the line proves that the second attempt reached the load. I run one frame before that check, as the first attempt does, so the test does not depend on how early the loader asks. The page object used before should still have been shown exactly twice, and the status text should still be empty.

The lobby loader's frame numbers are a different kind of false match. The expected text ends in the digits of the number, and contains() accepts anything after it. If asked is 1, the present check looks for "Start loading scene SWEETCANDY at frame 1", and a line ending in "at frame 12" contains that text. The check passes although the number is wrong. The finishing line has the same flaw with the current frame count.

For these two lines I want to read the number and compare it as a number. A small helper in the fixture collects the numbers that follow a given text, in the order they were logged. For the line ending in 12 it yields a list holding 12, which differs from a list holding 1, so the test fails and prints both values. Comparing the whole list also pins down that one load writes one start line and one finishing line.

I considered matching the end of the line instead, but that would also fix that nothing may ever follow the number, which no check asks for today. Reading the digits leaves the rest of the line free. The helper uses strtoull, which returns 0 when no digits follow. That is a safe failure value, because the engine counts its first frame as frame 1. The existing check on the start line stays, since it is the one that pins the Info level. The finishing line has no level check today, and I do not add one.

Another option is to count matching lines before and after each call and compare the counts. That works, but it needs extra variables in every round, whereas LogCapture already offers clear() for this purpose. Clearing inside frame() or the fixture's helpers would be wrong, because several tests deliberately read lines written some frames earlier. The clear belongs next to the call it isolates, and I add a sentence to the comment at the top of the file so that the next test follows the same rule.

No production code has to change, and no existing expectation becomes weaker. The finishing-line check is replaced by a stricter one, and the others are kept. The one assumption I still want to confirm by running the tests is that the launcher uses the same "is not a game scene" wording for an empty name. Its contract treats any name outside the theme scenes alike, so it probably does. The old loop could not have shown otherwise.

Each tightened check should fail for one specific fault: a silent refusal, a name handed on to the loader, a warning at the wrong moment, a change that stops at a wrong page, or a wrong frame number. The new includes are cstdint for the number type and cstdlib for strtoull.

@@ -5,7 +5,11 @@
  * registers scenes of a known length and notes when each builder ran, which lets tests name the
  * exact frame or second. Frames are run by hand, so nothing advances between two calls of frame().
  * Whatever must be looked at after a change has to survive it.
+ * The captured log keeps every line of a test, so a check that an earlier line could satisfy needs
+ * a log.clear() right before the call it is about.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +83,18 @@
         for (const auto& [scene, frame] : builds)
             if (scene == name) return true;
         return false;
+    }
+    // The numbers that directly follow `text` in the log, in the order they were logged. Looking
+    // for "frame 1" with contains() would also accept "frame 12", so the number is read whole.
+    std::vector<std::uint64_t> numbersLoggedAfter(const std::string& text) const {
+        std::vector<std::uint64_t> numbers;
+        for (const engine::LogCapture::Line& line : log.lines()) {
+            const std::size_t at = line.text.find(text);
+            if (at == std::string::npos) continue;
+            // Gives 0 when no number follows, which is never a frame: the first one is frame 1.
+            numbers.push_back(std::strtoull(line.text.c_str() + at + text.size(), nullptr, 10));
+        }
+        return numbers;
     }
     LoadScene& loaderWith(engine::Text* status = nullptr, Page* blank = nullptr) {
         auto& loader = GameObject::create("Loader").addComponent<LoadScene>();
@@ -243,8 +259,16 @@
     // The field accepts any component, and whether it is a page is found out when the scene is
     // called. A wrong one is logged by the name of its object.
     loader.blankPage = &status;  // a label, not a page
+    // The first attempt has already logged the unknown scene, and that line must not stand in for
+    // the one of this attempt.
+    log.clear();
     loader.callScene("Nowhere");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "blankPage on Status is not a page"));
+    frame();
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "'Nowhere' is not registered"))
+        << "a wrong page does not stop the change";
+    EXPECT_EQ(blank.shown, 2) << "the page set before is no longer asked";
+    EXPECT_EQ(status.text(), "");
 }
 
 TEST_F(SceneLoading, SceneButtonsLoadTheirScenes) {
@@ -280,6 +304,9 @@
     auto& home = buttons.addComponent<CallHome>();
     // The button looks for a loader when it is added, and there is none at this point.
     EXPECT_FALSE(options.loader);
+    // The warning has to come from the press and not from the search made when the button was
+    // added.
+    log.clear();
     options.callOptions();
     frame();
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no scene loader was found"));
@@ -288,15 +315,24 @@
     // it without a loader must not create one.
     EXPECT_EQ(scenes().findComponent<LoadScene>(), nullptr) << "nothing made on its behalf";
 
+    // Forgets the warning of the options button, so that the home button can be seen to give none.
+    log.clear();
     home.callHome();  // the shared instance, made now
     framesUntil([&] { return scenes().isLoaded("Menu"); }, 20);
     EXPECT_TRUE(scenes().isLoaded("Menu"));
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "no scene loader was found"))
+        << "the home button found no loader either, but does not need one";
     LoadScene* loader = scenes().findComponent<LoadScene>();
     ASSERT_NE(loader, nullptr);
     // Added after the loader was made, so it finds it, although that loader lives among the
     // objects that outlast a scene.
     auto& later = GameObject::create("Later").addComponent<CallOptions>();
     EXPECT_EQ(later.loader.get(), loader) << "found among the survivors";
+    // With a loader at hand the same press changes the scene and has nothing to warn about.
+    later.callOptions();
+    framesUntil([&] { return scenes().isLoaded("Options"); }, 20);
+    EXPECT_TRUE(scenes().isLoaded("Options"));
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "no scene loader was found"));
 }
 
 TEST_F(SceneLoading, TheSplashWaitsRealTimeEvenWhenTimeStandsStill) {
@@ -363,9 +399,14 @@
         SCOPED_TRACE(name);
         settings().setInt("isOnline", 1);
         settings().setString("miniName", name);
+        // Each name has to be refused by a line of its own, not by the one of the round before.
+        log.clear();
         GameObject::create("Play").addComponent<SceneGameLaucher>().launch();
         for (int i = 0; i < 5; ++i) frame();
         EXPECT_TRUE(builds.empty());
+        // Only "Menu" is registered, so the other names could never build anything. Had one of
+        // them been passed on to the loader, the scene manager would have complained about it.
+        EXPECT_FALSE(log.contains("is not registered")) << "no load is even asked for";
         // The refusal comes before the launcher touches the settings, so the game is still marked
         // as online.
         EXPECT_EQ(settings().getInt("isOnline"), 1);
@@ -422,12 +463,16 @@
     frame();
     EXPECT_TRUE(log.contains(engine::LogLevel::Info,
                              "Start loading scene SWEETCANDY at frame " + std::to_string(asked)));
+    // The check above pins the level. This one pins the whole number, and that one load writes a
+    // single start line.
+    EXPECT_EQ(numbersLoggedAfter("Start loading scene SWEETCANDY at frame "),
+              (std::vector<std::uint64_t>{asked}));
     // This loader logs 100% as well, whereas the status line of LoadScene is emptied after 75%.
     for (const char* percent : {"25%", "50%", "75%", "100%"})
         EXPECT_TRUE(log.contains("BaseLoader is loading SWEETCANDY " + std::string(percent)))
             << percent;
-    EXPECT_TRUE(log.contains("Finished loading scene SWEETCANDY at frame " +
-                             std::to_string(engine.time().frameCount())));
+    EXPECT_EQ(numbersLoggedAfter("Finished loading scene SWEETCANDY at frame "),
+              (std::vector<std::uint64_t>{engine.time().frameCount()}));
     EXPECT_NE(scenes().find("Lobby"), nullptr);
 }
 
